The track stops dead at the first and last track point, yet a waiting cart is centred on that point. Half of the cart, including one pair of wheels, therefore hangs over bare ground, and nothing marks where the line finishes. At both ends of the railway the rails should carry on far enough to support the whole cart and finish in a visible buffer stop, placed between the cart and the station gate. The extra track should appear and disappear together with the rest of that tile's rails. The gates and carts should keep their present positions and sizes.

BuildTrack gives each tile the rails from its own point to the midpoint towards each neighbour. The first tile has no neighbour behind it and the last has none ahead, so each of those tiles gets a single half. The rails of the whole line therefore begin exactly at points[0] and finish at the last point, with nothing laid further out.

That would be fine if nothing stood beyond those points, but the cart does. Its Rim is 2.0 long and centred on the model, and its wheels sit at z -0.6 and 0.6. BuildRailway probably places each cart on `end`, the outermost track point of its station. A cart waiting there in line with the track has one unit of its length and one pair of wheels past the last rail. The gate already stands out there too, 1.3 units behind `end`, so the bare strip lies between two finished pieces of scenery.

Take points (0, 0) and (4, 0). Today the first tile's rails run from (0, 0) to (2, 0), while the cart's rim spans x from -1 to 1 and the wheels stand at x -0.6 and 0.6. The wheels at -0.6 have no rail under them. With the overrun, `back` is (-1, 0) and the rails also run from (0, 0) to (-1.1, 0), where the buffer stop stands. The gate stays at (-1.3, -1.05), because kGateBack holds the same 1.3 that the expression uses now. At the other end `back` is (1, 0), so the overrun goes from (4, 0) to (5.1, 0) and the gate remains at x 5.3.

The overrun length has to follow from the cart, not from a second number that happens to fit. I name the rim's length kCartLength, use it in BuildCart with the same 2.0, and derive kEndRun as half of it plus 0.1, which gives 1.1. The stop's beam is 0.12 deep and centred at 1.1, so its near face is at 1.04, just clear of the rim at 1.0. Its far face is at 1.16, short of the gate mount at 1.3. A static_assert keeps kEndRun below kGateBack, so a longer cart cannot silently push the stop's centre as far out as the gate.

The simplest alternative is to move the cart inwards until its wheels are on the rails. That would separate the cart from the track point its station is built around, and the ride's spline probably starts at that same point, so the cart could jump when it sets off. Adding an extra track point is worse: the points correspond one to one with the track tiles, and the travel lists and both carts' positions would shift with them. Extra rails are purely visual and leave `points` untouched.

The new pieces hang under `rails`, the object that the segment already holds as `content` and `railContainer`. The segment's Rails are shown once both stations stand, so the overrun and the stop appear with the track they belong to. Building the stop beside the gate would tie it to the finished station instead, and a buffer stop could then stand on empty ground before the track is there. The end tiles' rails object does gain children: another piece of track from LayRails and the Buffer Stop. I put them after the existing half so that the half keeps its place in the child order.

Both the overrun and the gate need the direction that leads out of the line. BuildRailway works it out inline from the end point and its neighbour. I move that calculation into OutOfLine and call it from both places, so the stop and the gate cannot disagree about which way is out. The result is the same as today, including (-1, 0) when the two outermost points coincide. In that case the overrun still gets a usable direction.

OutOfLine reads the neighbour of an end point, so it needs at least two points. The calculation it replaces has the same requirement, and I add no new input that has to be supported. On a track of exactly two tiles, i == 0 takes the first end and i == 1 takes the last, so each tile gets one overrun. Tiles in the middle of a longer line satisfy neither condition and keep just their two halves.

The stop turns with the same yaw convention as the rails, +Z forward: atan2(back.x, back.y) gives -90 degrees for `back` (-1, 0), which lays the beam across the track. The posts stand at half of kGauge to each side, directly over the rails, and are 0.8 high. The gate arm probably lies higher than that, but the separation along the track already keeps the two apart.

A test should build a short straight line and check that the first and last tiles each have one Buffer Stop, 1.1 units outwards from their point, and that a middle tile has none. It should also pin the gate position at (-1.3, -1.05) relative to a first end whose line runs towards +x. A line that runs along z is worth including as well, because it would expose a swapped axis in the yaw. Island.cpp calls BuildRailway without using the returned stations, and the signature stays as it is, so that call needs no change.

@@ -41,6 +41,12 @@
 constexpr glm::vec4 kBarrier{0.92f, 0.20f, 0.18f, 1};
 constexpr glm::vec4 kPost{0.85f, 0.85f, 0.82f, 1};
 constexpr float kGauge = 1.1f;  // world units between the rails
+constexpr float kCartLength = 2.0f;  // of the cart's longest part, its rim
+// A cart waits centred on the end of the line, so half of it stands beyond the outermost track
+// point. The rails run on under that half, and the buffer stop stands just clear of the rim.
+constexpr float kEndRun = kCartLength * 0.5f + 0.1f;
+constexpr float kGateBack = 1.3f;  // from the end of the line out to the gate
+static_assert(kEndRun < kGateBack, "the buffer stop stands between the cart and the gate");
 
 // The second component of the pair becomes z, not y; the height is given separately.
 glm::vec3 At(glm::vec2 xz, float y = 0) { return {xz.x, y, xz.y}; }
@@ -75,7 +81,27 @@
           &run->transform());
 }
 
-// One piece of track per tile: half a tile towards each of its track neighbours.
+// The unit direction that leads out of the line at its first or last point. Needs two points.
+glm::vec2 OutOfLine(const std::vector<glm::vec2>& points, bool first) {
+  const glm::vec2 end = points[first ? 0 : points.size() - 1];
+  const glm::vec2 inward = points[first ? 1 : points.size() - 2] - end;
+  // If the two points coincide there is no direction to normalize, so -x stands in.
+  return glm::length(inward) > 0 ? -glm::normalize(inward) : glm::vec2(-1, 0);
+}
+
+// The rails beyond the end of the line, closed by a buffer stop, under `parent` placed at `end`.
+void LayLineEnd(Scene& s, glm::vec2 end, glm::vec2 back, Transform* parent) {
+  LayRails(s, end, end, end + back * kEndRun, parent);
+  GameObject* stop = Child(s, "Buffer Stop", parent, At(back * kEndRun));
+  // The same yaw as a run of rails: +Z along `back`, so the beam on x lies across the track.
+  stop->transform().SetLocalEulerAngles({0, glm::degrees(std::atan2(back.x, back.y)), 0});
+  for (float side : {-0.5f, 0.5f})
+    Shape(s, "Stop Post", Meshes::Cube(), kPost, {side * kGauge, 0.4f, 0}, {0.1f, 0.8f, 0.1f}, &stop->transform());
+  Shape(s, "Stop Beam", Meshes::Cube(), kBarrier, {0, 0.6f, 0}, {kGauge + 0.5f, 0.24f, 0.12f}, &stop->transform());
+}
+
+// One piece of track per tile: half a tile towards each of its track neighbours, and the overrun
+// with its buffer stop on the tile at either end of the line.
 void BuildTrack(Scene& s, const WorldData& world, const std::vector<TileController*>& tiles,
                 const std::vector<glm::vec2>& points, Transform* parent,
                 std::vector<RailwaySegmentController*>& segments) {
@@ -99,11 +125,15 @@
     segment->railOrientation = int32_t(i % 4);
     segment->railContainer = rails;
     // Each tile draws only up to the midpoint towards its neighbours, and the neighbour draws the
-    // rest. With points 4 apart each half is 2 long. The first tile has no half behind it and the
-    // last none ahead.
+    // rest. With points 4 apart each half is 2 long. The first tile has no neighbour behind it and
+    // the last none ahead; there the line runs on a little and ends in a buffer stop.
     if (i > 0) LayRails(s, points[i], points[i], (points[i] + points[i - 1]) * 0.5f, &rails->transform());
     if (i + 1 < track.size())
       LayRails(s, points[i], points[i], (points[i] + points[i + 1]) * 0.5f, &rails->transform());
+    // Under the rails object, so the end of the line shows and hides with the rest of the track.
+    const bool first = i == 0;
+    if (first || i + 1 == track.size())
+      LayLineEnd(s, points[i], OutOfLine(points, first), &rails->transform());
     segments.push_back(segment);
   }
 }
@@ -118,7 +148,7 @@
   cart->cart = model;
   Transform* m = &model->transform();
   Shape(s, "Tub", Meshes::Cube(), kCartBody, {0, 0.75f, 0}, {1.3f, 0.7f, 1.9f}, m);
-  Shape(s, "Rim", Meshes::Cube(), kCartTrim, {0, 1.12f, 0}, {1.4f, 0.08f, 2.0f}, m);
+  Shape(s, "Rim", Meshes::Cube(), kCartTrim, {0, 1.12f, 0}, {1.4f, 0.08f, kCartLength}, m);
   Shape(s, "Bench", Meshes::Cube(), Shade(kCartBody, 0.7f), {0, 0.95f, -0.3f}, {1.1f, 0.2f, 0.6f}, m);
   for (float x : {-0.55f, 0.55f})
     for (float z : {-0.6f, 0.6f}) {
@@ -219,14 +249,11 @@
     auto* station = site->AddComponent<RailwayStationController>();
     // The barrier stands where the platform meets the track, on the side away from the line.
     const glm::vec2 end = points[k == 0 ? 0 : points.size() - 1];
-    const glm::vec2 inward = points[k == 0 ? 1 : points.size() - 2] - end;
-    // Points away from the line. If the first two points coincide there is no direction to
-    // normalize, so -x stands in.
-    const glm::vec2 back = glm::length(inward) > 0 ? -glm::normalize(inward) : glm::vec2(-1, 0);
+    const glm::vec2 back = OutOfLine(points, k == 0);
     const glm::vec2 side{-back.y, back.x};
     // For an end at (0, 0) and a line towards +x, back is (-1, 0) and side is (0, -1), so the gate
-    // stands at (-1.3, -1.05), half a unit outside the rail.
-    const glm::vec2 gateAt = end + back * 1.3f + side * (kGauge * 0.5f + 0.5f);
+    // stands at (-1.3, -1.05), half a unit outside the rail and behind the buffer stop at (-1.1, 0).
+    const glm::vec2 gateAt = end + back * kGateBack + side * (kGauge * 0.5f + 0.5f);
     // Under Ready the gate appears with the finished station; if that child is not found, the site
     // itself carries it. The local position below relies on the site not being turned.
     Transform* ready = site->transform().Find("Content/Ready");
